The number field filter decides in two places whether a text needs converting. The key press and the paste each make a converted copy and compare it with the source, and they use the name text for opposite things. The key press logic also sits inside the event switch, while compositions and pastes have functions of their own. Please bring this into one shape, so that the rule for leaving an event to the box is stated once and the switch only dispatches. Typing, pasting and input method commits must behave exactly as they do now.

The filter has three kinds of input to deal with: input method events, key presses and pastes. For a key press and for a paste it has to answer the same question, namely whether the text contains anything to convert. If it does not, the handler returns false and the box treats the event in its usual way. If it does, the filter acts itself and returns true. That question is the core of the class, and today it is written out twice.

In the KeyPress case, the code calls AsciiNumberText on key->text(), stores the result in text, and then compares text with key->text(). In paste, the clipboard string is stored in text, the converted string in ascii, and the two are compared. So text means the converted string in one place and the raw string in the other. Nothing is wrong in the results, but a reader has to check the meaning of the name each time, and a later change to one comparison can easily miss the other.

The second awkward point is the switch in eventFilter. The InputMethod case calls takeComposition and returns true, which is easy to follow. The KeyPress case opens a block, casts the event, tests for the paste shortcut, converts, compares, builds a new QKeyEvent, forwards it and returns. One case is dispatch and the other is a whole handler, so the overview that the switch should give is lost.

I start with the question itself. A small function, convertToAscii, takes a QString by reference, replaces each character through asciiNumberChar, and returns whether any character differs afterwards. The loop already visits every character, so it can note a change as it goes, and the comparison of the two whole strings is no longer needed. AsciiNumberText keeps its signature and its result. It still copies its argument into ascii, and it now calls convertToAscii on that copy in place of its own loop, so there is still a single loop over the characters.

I consider returning the converted string together with a flag, or an optional string that is empty when nothing changes. Both need more at the call site: a second name for the result, or an unwrapping step. Converting in place fits here because both callers own a local copy and have no use for the raw text once it is converted. It also settles the naming, since text in both handlers is the string that is converted and then used.

With that in hand, the key press handling moves into takeKeyPress, next to takeComposition. It receives the event as a const reference, as takeComposition does. I also let takeComposition return bool, so that both cases in eventFilter become a single return statement. takeComposition always returns true, which matches the unconditional return true that follows its call today. A void function would also work, but then one case would need an extra line and the handlers would not share one contract. A short comment above takeKeyPress states that contract: true means dealt with here, false means left to the box.

The order inside takeKeyPress matters. The paste shortcut has to be tested before the text is looked at, because the text of that key press is not what gets pasted. I keep the test first and carry its comment along. The rebuilt QKeyEvent gets the same key, modifiers, auto-repeat state and count as before, so the box receives the same event.

Take a key press whose text is the full-width 「３」. Today text becomes "3", the comparison with key->text() finds a difference, and a QKeyEvent with "3" is forwarded. With convertToAscii, text starts as 「３」, its one character is replaced by '3', the function returns true, and the same "3" is forwarded. For a key press whose text is already "3", the comparison finds equality today and the filter returns false. In the new form no character differs, convertToAscii returns false, and takeKeyPress returns false as well.

For a paste, take a clipboard holding "1２", with only the second digit full-width. At present ascii is "12", it differs from text, and "12" is inserted into the line edit. Afterwards the first character is skipped, the second is replaced, the function returns true, and line->insert receives "12". An empty clipboard text gives equality today and therefore false. The loop then has nothing to visit, so changed stays false and the paste is still left to the box. A missing line edit also still returns false, because !line is tested first.

There is one smaller repetition in takeComposition. The condition after forward calls edit() twice, once to test the pointer and once to read its text. I fetch it once into line, which is also the name that paste uses. The lookup has to stay after forward(ascii), so that it sees the line edit as it is once the box has handled the event. The one difference is that the lookup now also happens while a composition is unfinished, when the present condition stops at the preedit string. It only reads, so the cost is negligible and the outcome is the same.

I leave forward and its flag alone. The flag is cleared after the delivery, and both handlers go through the same function, so there is nothing duplicated to remove there. The public functions also keep their form, which matters because several dialogs call AcceptWideDigits on their spin boxes and the layout editor calls AsciiNumberText directly and trims the result.

Since behaviour must not move, the existing checks on AsciiNumberText and on spin boxes with the filter should pass unchanged. The points worth pinning down are those where the boolean decides: a full-width key press arrives as its ASCII digit, an ASCII key press reaches the box untouched, a mixed clipboard text is converted as a whole, and an ASCII clipboard text is pasted by the box itself. A composition that the box refuses should still leave the number showing, as that covers the single lookup after forward.

@@ -40,6 +40,20 @@
     }
 }
 
+// Converts text in place, as AsciiNumberText does for a copy, and tells whether that changed it.
+bool convertToAscii(QString& text)
+{
+    bool changed = false;
+    for (QChar& c : text) {
+        const QChar ascii = asciiNumberChar(c);
+        if (ascii == c)
+            continue;
+        c = ascii;
+        changed = true;
+    }
+    return changed;
+}
+
 class WideDigits : public QObject
 {
 public:
@@ -58,21 +72,9 @@
             return false;
         switch (event->type()) {
         case QEvent::InputMethod:
-            takeComposition(*static_cast<QInputMethodEvent*>(event));
-            return true;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Paste is tested before the text, since the key's own text is not what gets pasted.
-            if (key->matches(QKeySequence::Paste))
-                return paste();
-            const QString text = AsciiNumberText(key->text());
-            if (text == key->text())
-                return false;
-            QKeyEvent ascii(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat(),
-                            ushort(key->count()));
-            forward(ascii);
-            return true;
-        }
+            return takeComposition(*static_cast<QInputMethodEvent*>(event));
+        case QEvent::KeyPress:
+            return takeKeyPress(*static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -90,7 +92,23 @@
         forwarding_ = false;
     }
 
-    void takeComposition(const QInputMethodEvent& event)
+    // takeKeyPress, takeComposition and paste return what eventFilter has to: true when the event
+    // is dealt with here, false when it is left to the box.
+    bool takeKeyPress(const QKeyEvent& key)
+    {
+        // Paste is tested before the text, since the key's own text is not what gets pasted.
+        if (key.matches(QKeySequence::Paste))
+            return paste();
+        QString text = key.text();
+        if (!convertToAscii(text))
+            return false;
+        QKeyEvent ascii(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat(),
+                        ushort(key.count()));
+        forward(ascii);
+        return true;
+    }
+
+    bool takeComposition(const QInputMethodEvent& event)
     {
         // The unfinished composition passes unchanged so the input method can go on with it; only
         // committed text is converted, 「１２」 to "12". One character becomes one character.
@@ -100,19 +118,20 @@
         forward(ascii);
         // A composition starts by taking the selected number away; when
         // the box refuses what it ends with, the number comes back.
-        if (ascii.preeditString().isEmpty() && edit() && edit()->text().isEmpty())
+        const QLineEdit* line = edit();
+        if (ascii.preeditString().isEmpty() && line && line->text().isEmpty())
             box_->interpretText();
+        return true;
     }
 
     bool paste()
     {
         QLineEdit* line = edit();
-        const QString text = QGuiApplication::clipboard()->text();
-        const QString ascii = AsciiNumberText(text);
+        QString text = QGuiApplication::clipboard()->text();
         // Returning false leaves the paste to the box, as for a clipboard that is already ASCII.
-        if (!line || ascii == text)
+        if (!line || !convertToAscii(text))
             return false;
-        line->insert(ascii);
+        line->insert(text);
         return true;
     }
 
@@ -125,8 +144,7 @@
 QString AsciiNumberText(const QString& text)
 {
     QString ascii = text;
-    for (QChar& c : ascii)
-        c = asciiNumberChar(c);
+    convertToAscii(ascii);
     return ascii;
 }
 
